CommandTable.h promises one row per command id, but nothing holds the table to that. Its rows come from an initializer list, a list of ids and several loops over id ranges. An id entered twice, or a new id whose number falls inside one of those ranges, builds without complaint. Which of the two handlers the menu then runs is left to chance.

Such a clash should stop the build. Single commands and ranges of commands should also be declared in the same way, so that the table can be read as data. No existing command may change its behaviour.

The table is assembled at run time by buildTable. It starts with a vector initialised from the program's rows and pushes a row for each of 39 document ids. It then loops over ID_ENC_UTF8 to ID_ENC_ANSI and over ID_FORMULA_SUM to ID_FORMULA_MIN. Two more loops supply the quote and separator settings, and a sort by id finishes the job. A reader who wants to know whether an id is already taken has to look through all of these forms.

The header states that there is one row per command id, and the lookup by id depends on that. Nothing in buildTable checks it. The sort compares only a.id and b.id, and std::sort is not stable, so two rows with the same id may end up in either order. The lookup then probably returns whichever of them stands first.

Suppose somebody also puts ID_HELP into the list of document ids. Under the present lines the vector holds two rows for it, one with document false and the handler help, the other with document true and the handler onDocument. Depending on the sort, the command either opens the help page or is handed to the grid's onCommand. In the second case the row also claims to need a document, so help is greyed while no tab is open. The program compiles and starts normally in both cases.

The ranges make the same mistake easier to commit. A new command whose number lies between ID_FORMULA_SUM and ID_FORMULA_MIN collides with a row that no line spells out by name. A search for the new identifier finds a single entry, and still the table has two rows for its value.

I could check for neighbours with equal ids after the sort at run time, but that check needs a policy for what the program does when it fires, and it fires only when somebody runs the program. Everything the table consists of is known to the compiler: the ids are constants and the handlers are functions or lambdas without captures. I therefore build the rows in a constant expression and let a static_assert refuse duplicates. The codebase already uses defaulted comparison operators, so it is compiled as C++20, where std::sort and std::adjacent_find are constexpr.

For the declarations I want one notation that covers single ids and ranges. IdRange holds first and last, and its constructor from one UINT is deliberately not explicit, so a list can name ID_COPY alone and write {ID_ENC_UTF8, ID_ENC_ANSI} for a range. CommandEntry combines an IdRange with the document flag and the handler. Its first member converts from a plain id, which means that existing entries such as {ID_ABOUT, false, about} keep their spelling.

Both lists live in listCommands, a constexpr template that calls add with a CommandRow for every id. I need to walk the lists twice, because std::array wants its size before it can be filled. countCommands passes a lambda that counts, and buildTable passes one that stores. Since both use the same walk, the size and the contents cannot drift apart. A constexpr std::vector would avoid the counting pass, but library support for it is newer, and its storage could not outlive the constant evaluation anyway.

The quote and separator settings become ordinary entries. Their loops carry lambdas today, and I turn those into the named handlers quoteSetting and separatorSetting. Choosing ID_QUOTES_OFF still calls setQuoteDetect(false), because the handler makes the same comparison with ID_QUOTES_ON. Any id in the separator range is still passed on to setDefaultSeparator unchanged.

Column merge and column split each take four lines in the middle of the list, because their lambdas test current. I move them into the functions columnMerge and columnSplit, so that each entry fits on one line like its neighbours. It is tempting to set document to true for these two and drop the test. That would grey their menu items while no tab is open, which is a visible change, so both keep document false. Without a current document they do nothing, as now.

commandTable keeps its signature, since callers take a reference to a vector of CommandRow. Its static vector is now copied from kRows instead of being built and sorted on first use. The copy is small and happens once. Exposing the array itself would change the header for no benefit to anyone who reads the table.

With the same ID_HELP mistake, kRows contains two adjacent elements with equal ids after the sort. adjacent_find returns the first of them instead of kRows.end(), and compilation stops with the text "a command id is listed twice". The same happens for a number inside a declared range, because the check sees expanded rows and not the names in the lists. The message does not name the id, but whoever meets it has usually just touched the lists.

With the ids as the header describes them, the resulting rows are the same as before. Every id keeps its document flag and an equivalent handler, and with distinct ids the sort has exactly one possible result. If two constants in the id headers already shared a value, this would now surface as a build failure. I consider that unlikely given the header's promise, but the first full build has to confirm it.

One edge case stays as it is. A range written with its ends swapped expands to no rows, because the loop condition id <= last fails at once, exactly as in the present loops. Counting through the same loop means that such a range cannot upset the array size either, whereas computing last - first + 1 on unsigned values would wrap around.

The uniqueness rule needs no test of its own, since the compiler enforces it. What a test should pin down is that nothing got lost: both ends of the encoding, formula and separator ranges have a row, ID_QUOTES_ON and ID_QUOTES_OFF have document false, and ID_COLUMN_MERGE and ID_COLUMN_SPLIT also still have it false. A check that the ids in commandTable() are strictly increasing would document the order for its readers.

@@ -1,9 +1,13 @@
 // The main window's command table. A command whose operation belongs to the document
 // (the grid's edit, view, file and script commands) runs through the grid's own command
 // table (CGrid::onCommand), so the menu and the grid's keys always do the same thing.
+// The commands are declared in the lists of listCommands; the compiler makes the ordered
+// rows of them and refuses an id that is listed twice, by itself or within a range.
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/AboutDialog.h"
 #include "app/ClassifySaveTool.h"
@@ -77,6 +81,20 @@
   if (current) showSystemScriptWnd(&current->ops(), gMainWnd);
 }
 
+// The column tools do nothing without a document, but their menu items are not greyed.
+void columnMerge(CGrid* current, UINT) {
+  if (current) showColumnMergeDialog(gMainWnd);
+}
+
+void columnSplit(CGrid* current, UINT) {
+  if (current) showColumnSplitDialog(gMainWnd);
+}
+
+// The settings of reading and writing text files.
+void quoteSetting(CGrid*, UINT id) { setQuoteDetect(id == ID_QUOTES_ON); }
+
+void separatorSetting(CGrid*, UINT id) { setDefaultSeparator(id); }
+
 void repaint(CGrid* current, UINT) {
   if (current) current->invalidate();
 }
@@ -104,8 +122,28 @@
   MessageBoxW(gMainWnd, why, u"Morvel", MB_OK);
 }
 
-std::vector<CommandRow> buildTable() {
-  std::vector<CommandRow> rows = {
+// ---- the table
+
+// The command ids first .. last. A single id converts to a range of one, so that the
+// lists below can name it alone.
+struct IdRange {
+  constexpr IdRange(UINT id) : first(id), last(id) {}
+  constexpr IdRange(UINT from, UINT to) : first(from), last(to) {}
+  UINT first;
+  UINT last;
+};
+
+// Ids that share their handler and their need of a document (see CommandRow).
+struct CommandEntry {
+  IdRange ids;
+  bool document;
+  void (*run)(CGrid* current, UINT id);
+};
+
+// Calls add(CommandRow) for every id of the two lists, in the order of the lists.
+template <typename Add>
+constexpr void listCommands(Add add) {
+  constexpr CommandEntry entries[] = {
       {ID_ABOUT, false, about},
       {ID_EXIT, false, exitProgram},
       {ID_NEW, false, newTable},
@@ -124,43 +162,59 @@
       {ID_BATCH_FILTER, false, batchFilter},
       {ID_BATCH_SAVE_FILTERED, false, batchSaveFiltered},
       {ID_COMMAND_WINDOW, false, commandWindow},
-      {ID_COLUMN_MERGE, false,
-       [](CGrid* current, UINT) {
-         if (current) showColumnMergeDialog(gMainWnd);
-       }},
-      {ID_COLUMN_SPLIT, false,
-       [](CGrid* current, UINT) {
-         if (current) showColumnSplitDialog(gMainWnd);
-       }},
+      {ID_COLUMN_MERGE, false, columnMerge},
+      {ID_COLUMN_SPLIT, false, columnSplit},
       {ID_FILES_MERGE, false, [](CGrid*, UINT) { setColumnPickDialog(openFileMergeDialog(gMainWnd)); }},
       {ID_FILES_SPLIT, false, [](CGrid*, UINT) { setColumnPickDialog(openFileSplitDialog(gMainWnd)); }},
       {ID_TWO_TABLE_DUPLICATES, false, [](CGrid*, UINT) { showTwoTableDuplicatesDialog(gMainWnd); }},
       {ID_CLASSIFY_SAVE, true, [](CGrid*, UINT) { showClassifySaveDialog(gMainWnd); }},
+      {ID_QUOTES_ON, false, quoteSetting},
+      {ID_QUOTES_OFF, false, quoteSetting},
+      {{ID_SEPARATOR_AUTO, ID_SEPARATOR_COLON}, false, separatorSetting},
   };
-  // The document's own commands.
-  for (UINT id : {ID_APPEND,    ID_SPLIT_FILE,    ID_SAVE_FILTERED, ID_UNDO,        ID_REDO,       ID_CUT,
-                  ID_COPY,      ID_PASTE,         ID_CLEAR,         ID_DELETE,      ID_SELECT_ALL, ID_INSERT1,
-                  ID_INSERT2,   ID_RESTORE_SIZES, ID_HIDE,          ID_UNHIDE,      ID_FREEZE,     ID_ZOOM_IN,
-                  ID_ZOOM_OUT,  ID_GOTO,          ID_FILTER,        ID_SORT_UP,     ID_SORT_DOWN,  ID_BANDED_ROWS,
-                  ID_ADD_ROWS,  ID_ADD_COLS,      ID_TABLE_SIZE,    ID_FIND,        ID_FIND_NEXT,  ID_FIND_PREV,
-                  ID_REPLACE,   ID_REPLACE_NEXT,  ID_REPLACE_ALL,   ID_KIND_EXPRTK, ID_KIND_C,     ID_KIND_PYTHON,
-                  ID_KIND_TEXT, ID_RUN_ALL,       ID_RUN_SELECTED})
-    rows.push_back({id, true, onDocument});
-  for (UINT id = ID_ENC_UTF8; id <= ID_ENC_ANSI; ++id) rows.push_back({id, true, onDocument});
-  for (UINT id = ID_FORMULA_SUM; id <= ID_FORMULA_MIN; ++id) rows.push_back({id, true, onDocument});
-  // The settings of reading and writing text files.
-  for (UINT id : {ID_QUOTES_ON, ID_QUOTES_OFF})
-    rows.push_back({id, false, [](CGrid*, UINT id) { setQuoteDetect(id == ID_QUOTES_ON); }});
-  for (UINT id = ID_SEPARATOR_AUTO; id <= ID_SEPARATOR_COLON; ++id)
-    rows.push_back({id, false, [](CGrid*, UINT id) { setDefaultSeparator(id); }});
+  // The rest of the document's own commands.
+  constexpr IdRange documentCommands[] = {
+      ID_APPEND,    ID_SPLIT_FILE,    ID_SAVE_FILTERED, ID_UNDO,        ID_REDO,       ID_CUT,
+      ID_COPY,      ID_PASTE,         ID_CLEAR,         ID_DELETE,      ID_SELECT_ALL, ID_INSERT1,
+      ID_INSERT2,   ID_RESTORE_SIZES, ID_HIDE,          ID_UNHIDE,      ID_FREEZE,     ID_ZOOM_IN,
+      ID_ZOOM_OUT,  ID_GOTO,          ID_FILTER,        ID_SORT_UP,     ID_SORT_DOWN,  ID_BANDED_ROWS,
+      ID_ADD_ROWS,  ID_ADD_COLS,      ID_TABLE_SIZE,    ID_FIND,        ID_FIND_NEXT,  ID_FIND_PREV,
+      ID_REPLACE,   ID_REPLACE_NEXT,  ID_REPLACE_ALL,   ID_KIND_EXPRTK, ID_KIND_C,     ID_KIND_PYTHON,
+      ID_KIND_TEXT, ID_RUN_ALL,       ID_RUN_SELECTED,
+      {ID_ENC_UTF8, ID_ENC_ANSI},
+      {ID_FORMULA_SUM, ID_FORMULA_MIN},
+  };
+  for (const CommandEntry& entry : entries)
+    for (UINT id = entry.ids.first; id <= entry.ids.last; ++id) add(CommandRow{id, entry.document, entry.run});
+  for (const IdRange& ids : documentCommands)
+    for (UINT id = ids.first; id <= ids.last; ++id) add(CommandRow{id, true, onDocument});
+}
+
+constexpr size_t countCommands() {
+  size_t count = 0;
+  listCommands([&count](const CommandRow&) { ++count; });
+  return count;
+}
+
+// One row per listed id, ordered by id.
+constexpr auto buildTable() {
+  std::array<CommandRow, countCommands()> rows{};
+  size_t next = 0;
+  listCommands([&rows, &next](const CommandRow& row) { rows[next++] = row; });
   std::sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; });
   return rows;
 }
 
+constexpr auto kRows = buildTable();
+
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const CommandRow& a, const CommandRow& b) { return a.id == b.id; }) == kRows.end(),
+              "a command id is listed twice");
+
 }  // namespace
 
 const std::vector<CommandRow>& commandTable() {
-  static const std::vector<CommandRow> rows = buildTable();
+  static const std::vector<CommandRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
